Replies to commands of an earlier job are still judged against whatever the transfer object is doing now. If an upload fails and the user starts it again at once, the late answer to the old mode-exit command can be taken for the answer to the new mode command, and the dialogue gets out of step with the projector. A late reply should still update the command table, but must not move a newer job or complete a cancel. A cancel that comes during a delete should leave the delete to end by its own answer or time-out.

The problem starts in `send()`, which gives `MyTcpSocket::sendLine` two callbacks and treats them differently. The failure callback captures `run` and `state` and does nothing unless both still match. The reply callback captures only `this` and `machine`, and it always calls `onReply()`. The comment above the call says so openly: replies are not tied to a run, and the state switches in the handlers decide whether a reply counts. `onReply()` itself filters only by address before it offers the reply to the handlers.

State alone cannot tell two jobs on the same file apart. The clearest case is in `fail()`, which calls `reset(machine)` and then sends the exit command when `sendExit` is set. The comment there promises that the answer reaches no machine any more. That holds while the machine is idle, but not once the user has started another job, because the same machine is then active again and its handler will probably accept a reply that names the same key.

Take a gain upload that fails and sends the exit with value 0 while `mRun` is 7. The user starts the upload again, which raises `mRun` to 8 and sends the mode command with value 1. Now the old answer arrives as "ack DBF.SEND = 0". Today it goes through `onReply()`, is split into "ack DBF.SEND" and "0", and reaches `handleUpload()` for the new job, which probably takes it as acceptance of the new mode command. With the run captured, 7 does not equal 8, so the reply never reaches a handler and the new job waits for its own answer.

The remedy is to let replies follow the same rule as failures: capture `run` in the reply callback and call `onReply()` only when it equals `mRun`. I do not add the `state` comparison that the failure callback makes. An upload can move from one step to the next while the answer to its mode command is still on its way, and that answer is legitimate. Comparing the value or key of a reply would not help either, since the two mode commands share a key and a projector's wording of the value is not something I want to depend on. Each line has its own connection, so the captured run says reliably which job a reply belongs to.

A stale reply still carries a true value from the projector, and today `recordReply()` stores it before any handler runs. I keep that. The stale branch checks the address as `onReply()` does, then records the value and stops. Both paths need the reply cut at the "=", so that cutting moves into one small local helper. "ack DBF.SEND = 1" still gives the operation "ack DBF.SEND" and the value "1", and a reply without "=" still has no value.

`cancel()` needs care, because it raises `mRun` before anything else. For a download or upload this is what I want: an answer to a command from before the cancel can no longer pass for the answer to the exit command. A delete is different. It leaves `mType` at `None`, and its single command was sent under the old run. Today a cancel at that moment already voids its time-out, so a silent projector leaves the object busy. With replies tied to the run as well, even a good answer would be lost.

I therefore return from `cancel()` at once when `mType` is `None`. A delete then keeps its run number, so both its answer and its time-out still end it. For an idle object the call simply does nothing. The alternative of ending the delete as aborted would be misleading, since the projector may already have carried it out.

Tests should use a projector that holds back its answers. One should fail an upload, start it again, and then release the old exit answer; the new job must stay in its step while the value is still recorded. Another should cancel a download before its first answer and check that this answer does not complete the cancel. A third should cancel during a delete, once with an answer and once with silence, and expect `busy()` to become false both times.

@@ -30,6 +30,25 @@
 QString inData(const char *name)
 {
     return dataDir + QLatin1Char('/') + QLatin1String(name);
+}
+
+// A reply cut at its "=": "ack DBF.SEND = 1" gives the operation "ack DBF.SEND" and the value "1";
+// text after a second "=" is dropped.
+struct ReplyParts
+{
+    QString operation;
+    QString value;
+    bool hasValue = false;
+};
+
+ReplyParts splitReply(const QString &reply)
+{
+    const QStringList pieces = reply.split(QLatin1Char('='));
+    ReplyParts parts;
+    parts.operation = pieces.value(0).simplified();
+    parts.value = pieces.value(1).simplified();
+    parts.hasValue = pieces.size() > 1;
+    return parts;
 }
 } // namespace
 
@@ -221,11 +240,20 @@
     // was sent (a write's time-out after the wait has moved on does not).
     const quint64 run = mRun;
     const int state = stateOf(machine);
-    // The line is kept so that startWriteWait() can hold on to it. Replies are not tied to a run
-    // as failures are; the state switches in the handlers decide whether a reply counts.
+    // The line is kept so that startWriteWait() can hold on to it. A reply reaches the handlers
+    // only in the run that sent its command; there the state switches decide whether it counts. A
+    // later one still brings its value to the command table.
     mLastLine = MyTcpSocket::sendLine(
         this, mIP, mPort, line, watchdogMs,
-        [this, machine](const QString &ip, const QString &reply) { onReply(machine, ip, reply); },
+        [this, machine, run](const QString &ip, const QString &reply) {
+            if (run == mRun) {
+                onReply(machine, ip, reply);
+            } else if (ip == mIP) {
+                qDebug() << "[EdgeMainItem] Reply of an earlier run: IP = " << ip << ", sResult = " << reply;
+                const ReplyParts parts = splitReply(reply);
+                recordReply(ip, parts.operation, parts.value, parts.hasValue);
+            }
+        },
         [this, machine, run, state](int error, const QString &message) {
             if (run == mRun && state == stateOf(machine))
                 onCommandEnded(machine, error, message);
@@ -401,15 +429,12 @@
              << ", mDownloadBlbState = " << mDownloadBlb << ", mUploadBlbState = " << mUploadBlb;
     if (ip != mIP)
         return;
-    // "ack DBF.SEND = 1" splits into the operation "ack DBF.SEND" and the value "1"; text after a
-    // second "=" is dropped.
-    const QStringList parts = reply.split(QLatin1Char('='));
-    const QString sOP = parts.value(0).simplified();
-    const bool hasValue = parts.size() > 1;
-    const QString value = hasValue ? parts.at(1).simplified() : QString();
+    const ReplyParts parts = splitReply(reply);
+    const QString sOP = parts.operation;
+    const QString value = parts.value;
     // Must come before the handlers: the validity steps read the answer through mHost.value, not
     // from this reply.
-    recordReply(ip, sOP, value, hasValue);
+    recordReply(ip, sOP, value, parts.hasValue);
     handleGainDownload(sOP);
     handleUpload(kGainUpload, sOP, value);
     handleBiasDownload(sOP);
@@ -847,7 +872,7 @@
     reset(machine);
     if (sendExit) {
         // Take the projector out of its send or receive mode; its answer
-        // reaches no machine any more.
+        // reaches no machine any more, not even that of a job started meanwhile.
         static const char *const exits[] = {"DBF Receive", "DBF Send", "BLB Receive", "BLB Send"};
         send(machine, exits[machine], QStringLiteral("0"), mLongWatchdog);
     }
@@ -898,7 +923,11 @@
 
 void BlendFileTransfer::cancel()
 {
-    ++mRun; // a put still to come does not start
+    // Only a download or an upload has a mode to leave. A delete is a single command that ends with
+    // its answer or time-out; a new run number would void both and leave its machine busy.
+    if (mType == None)
+        return;
+    ++mRun; // a put still to come does not start, and earlier commands' replies no longer count
     // Set before the abort below, because onTftpError() and onSent() test it.
     mCancelled = true;
     mTftp.abort();
